The memory test of the ordered initialisation announces that the n-th allocation of a run fails. In fact, once the injected failure strikes, later allocations on that thread fail too until the run is over. A run that loses one allocation and then has memory again is therefore not tested, although the kernel continues along different paths there. Please cover that situation for every n as well, and keep the lasting shortage as it is tested now. The complete run should also prove that each of the three objects started once, because a bare count of events does not show that.

The injection lives in `Allocate`. When `allocationsLeft` is 0, it sets `allocationFailed` and throws `std::bad_alloc`, but it leaves `allocationsLeft` at 0. The next request on the same thread therefore meets the same condition and throws again. The comment at the top speaks of the n-th allocation failing, whereas the code makes that allocation and those after it fail.

The difference matters for what gets exercised. After a failure inside an entity's start, the run may go on to other entities and report the failed one. With memory gone for good, the allocations of that continuation fail as well, so the kernel is only seen giving up again and again. A short shortage is the case where it carries on with half-finished work and a working allocator, and that is where inconsistent bookkeeping would probably show.

Take a run that would make five allocations, with `n` equal to 2. Today the first two succeed, the third throws, and any further request throws too. With a single outage the first two succeed, the third throws, and `allocationsLeft` becomes -1. That value already means that nothing fails, so later requests go on to `malloc`. `allocationFailed` stays true in both cases, so the loop still knows that this run was not a clean one.

I express the choice as a small enum, `OUTAGE`, with a thread-local value beside the other two injection variables. A second countdown that says how many allocations fail would be more general, but these two extremes are what the test needs. Changing the present behaviour to a single failure would be simpler still, yet it would drop the lasting shortage, which is a useful case of its own. The default is `LASTING`, and the value has no effect while `allocationsLeft` is -1.

Both cases need the same sweep over `n`, so the body of the existing test becomes a member function, `FailEveryAllocation`, that takes the kind of outage. The existing test keeps its name and calls it with `LASTING`, and a second test calls it with `SINGLE`. A parameterised test would also work, but it would change the name under which the present test is selected. Copying the loop would leave two versions of the reset steps to maintain.

The clean run has a weakness too. It expects `_events.size()` to be 3, which does not say what the three events are. If the events were "start a.object", "start a.object" and "start b.object", the size would be 3 and the check would pass, although `base.object` never started. I keep the size check and also compare the set of events with the three expected start texts. In this example the set has two elements and the comparison fails. Three events that form a set of three distinct texts mean that each object started exactly once. I do not fix the order, because `a` and `b` refer to each other and their relative order is not this test's concern.

The checks after the loop apply to both kinds of outage. The sweep has to reach a run without an injected failure, and at least one failing run has to return false. The second expectation should hold for a single failure as well: the module and unit groups are kept in standard containers, so a failed growth throws, and the kernel probably turns that into false without a second attempt. I do not require that a run survives a single failure with true, since that depends on where the kernel catches the exception, which still has to be checked.

The comment at the top has to follow. It should name both kinds of shortage, and it should promise false only for a structural failure, since the existing test name already allows a failure that affects one entity alone. What the two tests pin down is that neither shortage crashes the run at any `n`, and that the clean run starts exactly the objects that `Build` defines.

@@ -1,7 +1,7 @@
 // The ordered initialisation when its own bookkeeping cannot grow: with the
-// n-th allocation of the run failing, for every n until the run needs no more,
-// the run ends with false and nothing crashes; the full run starts every
-// object once.
+// n-th allocation of the run failing, alone or with all that follow it, for
+// every n until the run needs no more, nothing crashes and a structural
+// failure ends the run with false; the full run starts every object once.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -16,11 +16,23 @@
 thread_local long allocationsLeft = -1;
 thread_local bool allocationFailed = false;
 
+// What happens to the allocations after the first one that fails.
+enum class OUTAGE
+{
+	// They succeed again.
+	SINGLE,
+	// They fail too, until the test ends the shortage.
+	LASTING,
+};
+thread_local OUTAGE outage = OUTAGE::LASTING;
+
 void* Allocate(size_t size)
 {
 	if (allocationsLeft == 0)
 	{
 		allocationFailed = true;
+		if (outage == OUTAGE::SINGLE)
+			allocationsLeft = -1;
 		throw std::bad_alloc();
 	}
 	if (allocationsLeft > 0)
@@ -87,10 +99,15 @@
 		Refer(a, KIND::OBJECT, "base.object");
 		ASSERT_TRUE(RegisterAll({&framework, &app}));
 	}
+
+	// Runs with an outage at the n-th allocation, for every n until a run
+	// completes without reaching it.
+	void FailEveryAllocation(OUTAGE injected);
 };
 
-TEST_F(InitializationMemoryTest, EveryFailingAllocationEndsTheRunWithFalseOrFailsOneEntity)
+void InitializationMemoryTest::FailEveryAllocation(OUTAGE injected)
 {
+	outage = injected;
 	Bool complete = false;
 	long structuralFailures = 0;
 	for (long n = 0; n < 5000 && !complete; ++n)
@@ -110,6 +127,10 @@
 		{
 			EXPECT_TRUE(result);
 			EXPECT_EQ(_events.size(), 3u);
+			// Three different events: no object started twice in place of another.
+			const std::set<std::string> started(_events.begin(), _events.end());
+			const std::set<std::string> expected{"start a.object", "start b.object", "start base.object"};
+			EXPECT_EQ(started, expected);
 			complete = true;
 		}
 		else if (!result)
@@ -122,5 +143,16 @@
 	EXPECT_GT(structuralFailures, 0);
 }
 
+TEST_F(InitializationMemoryTest, EveryFailingAllocationEndsTheRunWithFalseOrFailsOneEntity)
+{
+	FailEveryAllocation(OUTAGE::LASTING);
+}
+
+// The run goes on, or ends, with memory available again.
+TEST_F(InitializationMemoryTest, EverySingleFailingAllocationLeavesTheRunInOrder)
+{
+	FailEveryAllocation(OUTAGE::SINGLE);
+}
+
 } // namespace
 } // namespace tarvo
